The DecoderProcess tests leave much of the listener's contract open. They never check the order in which description, frame, remark and end arrive, nor what a remark says. They also do not check that a frame is shown while the decoder is still running and stays the only one if the decoder then fails. Destruction from inside a callback is tried for a frame and the end, but not for a description or a remark. Please cover these cases with complete, known answers. The preview relies on them, and a regression there would go unnoticed today.

The fixture's listener sorts what arrives into separate containers: descriptions, frames, remarks, and an optional end. That is enough to count things of one kind, but it loses the relation between kinds. If a remark that was sent between two frames were reported after both of them, descriptions, frames and remarks would hold exactly the same contents as in the correct case.

The header promises more than that. The listener is called as the answer arrives, the end is reported once and last, and each callback may destroy the process. The present fixture honours the last promise in two callbacks only: the frame callback when destroysItself is set, and the end callback always. The description and remark callbacks just append to their vectors, so a process that cannot bear being destroyed there would not be noticed.

The first thing I need is therefore a record across all kinds. I add a list of strings, calls, to which each callback appends its own name. Strings are a better choice than an enum here, because gmock prints them readably when an ElementsAre expectation fails, whereas an enum class would show up as a bare value. The existing containers stay as they are, since tests still want to look at the contents of a frame or a description.

The same hook is the natural place for destruction. Instead of one flag per callback, destroyedIn holds the name of the call in which the process is to be dropped, and an empty string matches no call. The method that records the name resets process as its very last step, so nothing touches the callback's captures after the process, and the listener with it, may be gone. The end callback keeps its own unconditional reset, so that every run that reaches its end still tries destruction there.

The second need is an answer whose contents the test knows exactly. The real decoder is unsuitable for this, because I cannot make it emit a remark at a chosen point. Writing the messages as octal escapes for printf, as one of the nonsense scripts does, would be unreadable for a frame with pixels. DecoderMessages.h already declares encodedMessage and decoderGreeting, so a small helper can join the greeting and any messages into bytes, and a script that runs cat on a file can send them.

Using encodedMessage has a price: a mistake made symmetrically in the encoder and the reader would cancel out. I accept that, because the subject here is what DecoderProcess does with an answer, not the byte layout. The layout belongs to tests of the messages themselves, which probably exist separately.

A concrete answer shows the difference. Take a description, a blue frame with a delay of 50, a remark, a green frame with a delay of 70, and the complete end. With the present fixture the result is one description, two frames, one remark and an end, and that result is identical if the remark comes last but one. With the new record, calls must be "description", "frame", "remark", "frame", "end", and any other order fails. The test then compares the description as a whole, the remark's sentence, and each frame's colour and delay.

For delivery while the decoder is running, timing must not decide the outcome. A script that merely sleeps between two parts would make the test either slow or fragile. Instead, the script sends the greeting, the description and one frame, and then loops until a file called go exists. The test waits for the frame, checks that end is still empty, and only then creates that file. So the frame has demonstrably been shown before the decoder was allowed to continue.

What comes after the pause is a failure of one of three sorts: the script kills itself with SEGV, exits with status 3, or prints "nonsense". The sentences to expect are those that the existing test already demands for the same three faults. For "nonsense" the reader has had its greeting, so the text is taken as a message header. Its first four bytes are no known message kind, which makes the answer invalid. In all three cases calls must be "description", "frame", "end", and how must be failed.

Because that test runs three scripts in one folder, the go file has to disappear between the runs. The script removes it itself, right after it has seen it and before it fails. By the time the end is reported the file is gone, and the next script really does pause. This needs no extra include in the test for deleting files.

Several runs in one test also expose an awkwardness of the fixture. The loop over the bad scripts has to reset end by hand, with a comment to explain why, and the other containers would carry over from run to run. If start clears everything it records, each run begins empty and the manual reset can go. The check that the end is reported once keeps its strength, because the clearing happens before the new process is made and not during a run.

With clean records, the loop over the bad scripts can say more as well. Today it compares only the sentence, so a script such as the one that prints a frame header with an absurd length and then zeros could yield a bogus frame without being noticed. Requiring calls to hold just "end" rules that out for each script in the table.

For destruction, I send one answer of description, frame, remark and complete, and repeat it with each of the three non-final calls as the fatal one. The answer is short and is written in one go, so the later messages have probably been received by the time the callback drops the process, which is the interesting case. After process has become null, the test calls settle to handle pending events and deferred deletions. The last recorded call must then be the one that destroyed the process, and end must be empty. For "description", for example, a frame that leaks through would make "frame" the last entry.

The existing test with the real decoder and a GIF stays and merely sets destroyedIn to "frame" in place of the flag. It covers a real program being cut off, which a script cannot replace. I leave out a case for destruction during a time-out, since it would have to rely on a short limit and on how fast the machine starts a shell. Every new expectation rests on the documented listener contract or on sentences that are already asserted, so DecoderProcess itself should need no change.

@@ -23,35 +23,78 @@
 namespace tolvane::platform {
 namespace {
 
+using testing::ElementsAre;
 using testing::SizeIs;
 using testing::StartsWith;
 using tests::eventually;
 using tests::PreviewTest;
 
+// Describes an animation of two frames such as frameOf makes.
+DecodedDescription animation() {
+    return {DecodedDescription::Contents::picture, 6, 4, 1, 1, 2, QStringLiteral("GIF")};
+}
+
+DecodedFrame frameOf(const QColor& color, std::uint32_t delay) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return {image, delay};
+}
+
+// The bytes of an answer: the greeting, then these messages.
+std::string answerOf(const std::vector<DecoderMessage>& messages) {
+    std::string bytes(decoderGreeting);
+    for (const DecoderMessage& message : messages) {
+        bytes += encodedMessage(message).toStdString();
+    }
+    return bytes;
+}
+
 class DecoderProcessTest : public PreviewTest {
 protected:
     // Each request asks for page 1 of the item at the given size; the default room is 200 by 200.
     void start(const DecoderSettings& settings, const std::string& path, QSize size = {200, 200}) {
+        // Each run is recorded from scratch, so that one test can start several.
+        descriptions.clear();
+        frames.clear();
+        remarks.clear();
+        end.reset();
+        calls.clear();
         process = std::make_unique<DecoderProcess>(
             settings, DecoderRequest{URL::fileURLWithPath(path), 1, size},
             DecoderProcess::Listener{
-                [this](const DecodedDescription& description) { descriptions.push_back(description); },
+                [this](const DecodedDescription& description) {
+                    descriptions.push_back(description);
+                    called("description");
+                },
                 [this](const DecodedFrame& frame) {
                     frames.push_back(frame);
-                    // With destroysItself set the process is destroyed in the middle of its frame
-                    // callback, before any end can be reported.
-                    if (destroysItself) {
-                        process = nullptr;
-                    }
+                    called("frame");
                 },
-                [this](const QString& sentence) { remarks.push_back(sentence); },
+                [this](const QString& sentence) {
+                    remarks.push_back(sentence);
+                    called("remark");
+                },
                 [this](const DecodedEnd& how) {
                     EXPECT_FALSE(end) << "reported once";
                     end = how;
+                    called("end");
                     // Dropping the process here shows the end is the last call it makes, and the
                     // EXPECT above shows it comes only once.
                     process = nullptr;
                 }});
+    }
+
+    // Records a call; the one named by destroyedIn destroys the process in the middle of its callback.
+    void called(const std::string& name) {
+        calls.push_back(name);
+        if (name == destroyedIn) {
+            process = nullptr;
+        }
+    }
+
+    // A decoder that sends these bytes, whatever it is asked for.
+    DecoderSettings answeringDecoder(const std::string& answer) const {
+        return scriptedDecoder("cat " + folder.file("answer", answer));
     }
 
     // Returns the end's sentence, or an empty string if no end came before eventually gave up.
@@ -66,7 +109,8 @@
     std::vector<DecodedFrame> frames;
     std::vector<QString> remarks;
     std::optional<DecodedEnd> end;
-    bool destroysItself = false;
+    std::vector<std::string> calls; // The names of all calls, in order.
+    std::string destroyedIn;
 };
 
 TEST_F(DecoderProcessTest, showsAPictureWhateverItsName) {
@@ -76,6 +120,21 @@
     ASSERT_THAT(frames, SizeIs(1));
     EXPECT_EQ(frames[0].image.pixelColor(3, 3), QColor(255, 0, 0));
     EXPECT_THAT(descriptions, SizeIs(1));
+}
+
+TEST_F(DecoderProcessTest, passesOnEachMessageInOrder) {
+    const std::string answer = answerOf(
+        {animation(), frameOf(Qt::blue, 50), DecodedRemark{QStringLiteral("A frame is cut off.")},
+         frameOf(Qt::green, 70), DecodedEnd{}});
+    EXPECT_EQ(endOf(answeringDecoder(answer), "/item"), "");
+    ASSERT_THAT(calls, ElementsAre("description", "frame", "remark", "frame", "end"));
+    EXPECT_EQ(end->how, DecodedEnd::How::complete);
+    EXPECT_EQ(descriptions[0], animation());
+    EXPECT_EQ(remarks[0].toStdString(), "A frame is cut off.");
+    EXPECT_EQ(frames[0].image.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(frames[0].delay, 50U);
+    EXPECT_EQ(frames[1].image.pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(frames[1].delay, 70U);
 }
 
 TEST_F(DecoderProcessTest, endsOneThatIsBusyWithoutEnd) {
@@ -110,10 +169,31 @@
         {"yes", invalid},
         {"printf 'TLVPIX01\\002\\000\\000\\000\\377\\377\\377\\377'; cat /dev/zero", invalid}};
     for (const auto& [script, sentence] : scripts) {
-        // end is cleared for each script because the end callback expects to be reported only
-        // once.
-        end.reset();
         EXPECT_EQ(endOf(scriptedDecoder(script), "/item"), sentence) << script;
+        EXPECT_THAT(calls, ElementsAre("end")) << script;
+    }
+}
+
+TEST_F(DecoderProcessTest, showsAFrameAtOnceEvenIfTheRestFails) {
+    const std::string beginning =
+        folder.file("beginning", answerOf({animation(), frameOf(Qt::blue, 50)}));
+    const std::string go = folder.path("go");
+    // Each script sends one frame, then waits until the test has seen it before it fails.
+    const std::string pause =
+        "cat " + beginning + "\nwhile [ ! -e " + go + " ]; do sleep 0.1; done\nrm " + go + "\n";
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {"kill -SEGV $$", "The decoder crashed or exceeded its time or memory limit."},
+        {"exit 3", "The decoder returned an incomplete answer."},
+        {"echo nonsense", "The decoder returned an invalid answer."}};
+    for (const auto& [failure, sentence] : failures) {
+        start(scriptedDecoder(pause + failure), "/item");
+        ASSERT_TRUE(eventually([&] { return frames.size() == 1; })) << failure;
+        EXPECT_FALSE(end) << failure;
+        folder.file("go");
+        ASSERT_TRUE(eventually([&] { return end.has_value(); })) << failure;
+        EXPECT_EQ(end->how, DecodedEnd::How::failed) << failure;
+        EXPECT_EQ(end->sentence.toStdString(), sentence) << failure;
+        EXPECT_THAT(calls, ElementsAre("description", "frame", "end")) << failure;
     }
 }
 
@@ -136,8 +216,23 @@
         StartsWith("The decoder cannot be started: "));
 }
 
+TEST_F(DecoderProcessTest, makesNoCallAfterTheOneThatDestroysIt) {
+    const std::string answer = answerOf(
+        {animation(), frameOf(Qt::blue, 50), DecodedRemark{QStringLiteral("A frame is cut off.")},
+         DecodedEnd{}});
+    for (const char* const name : {"description", "frame", "remark"}) {
+        destroyedIn = name;
+        start(answeringDecoder(answer), "/item");
+        ASSERT_TRUE(eventually([&] { return process == nullptr; })) << name;
+        // Whatever is still pending gets its chance to make a call too many.
+        tests::settle();
+        EXPECT_EQ(calls.back(), name);
+        EXPECT_FALSE(end) << name;
+    }
+}
+
 TEST_F(DecoderProcessTest, mayBeDestroyedByItsListener) {
-    destroysItself = true;
+    destroyedIn = "frame";
     start(realDecoder(), folder.file("a.gif", tests::gifBytes({9, 9}, {9, 9}, 50, 2)));
     EXPECT_TRUE(eventually([&] { return process == nullptr; }));
     EXPECT_THAT(frames, SizeIs(1));
